The passcode tests check that a locked diary shows the passcode screen and no entry text, but they say nothing about the menu bar. A diary that looked locked while New Entry or Export still worked behind the passcode screen would pass. While the diary is locked, the tests should require that the menu bar's journal and entry commands are off, that New Entry comes back after an unlock, and that Ctrl+N and Ctrl+F typed at the passcode screen neither open the diary nor leave anything behind once it is unlocked. The existing checks and the quick relocking test should keep their strength.

The shared check here is `expectLockedAndPrivate`. It waits for a passcode screen, then requires that `kDinner` appears in no visible text and that `entryText()` is null. Both conditions describe what a person can read. Neither describes what a person can still do, and the menu bar stays in the window while the passcode screen is up.

The program makes a promise about this. `MainMenuBar` documents that while the diary is locked, every journal, entry and page command is off and its keys do nothing. Nothing in the lock checks holds it to that promise, so a regression in the enabled states would go unnoticed in the tests whose subject is the lock.

Take a concrete case: the diary is locked after Ctrl+L, but `newEntryAction` is wrongly left enabled. Under the present lines the passcode screen shows, no text contains "Dinner with Sam" and `entryText()` is null, so the check passes. With the new check, the list of enabled commands is `newEntryAction` instead of empty. The wait runs out and the failure message names that action together with the moment it was found.

The natural place for this is inside `expectLockedAndPrivate`, because every caller of it already means "the diary is locked now". Start, a wrong code, Ctrl+L and hiding the window then all gain the check without repeating it. I put it after the two existing expectations, so that the text and the editor are still examined as soon as the passcode screen shows, with no additional event processing before them.

The menu needs a wait and not an immediate read. `VCManager::setAppLocked` only asks for a menu rebuild, and the menu bar's rebuild is queued, so the actions may lag behind the lock by a turn of the event loop. Reading `isEnabled()` once could fail on a correct program. `waitUntil` with its usual limit covers the delay, and the assertion then reads the final state, so a command that stays on is still reported.

The list needs some care. I take seven actions that clearly belong to the journal or to an entry: new, delete, export, the two edit actions and the two refresh actions. The two page commands are the shown pager's own actions, so the object in the menu can change or may not be there at all, and I leave them out. Settings, quit and about are not diary commands. I leave Find out of the list too, because its documented rule also speaks of sheets and alerts, but I do exercise its key.

A check that everything is off can pass for a bad reason, for instance because an action was renamed and is never found. The lookup therefore expects the menu bar and each named action to exist, and reports a missing one by name. The actions are looked up once per check and the wait polls those pointers, so a missing action produces one message and not one per poll.

The opposite state matters as well. If the commands were always off, the locked checks would all hold and prove little. After the first unlock, and again after the unlock that follows hiding the window, I require `newEntryAction` to become enabled. I ask this of New Entry alone, because the actions on a selected entry depend on what is open and may rightly stay off over a plain timeline.

It is tempting to put that positive check inside `unlock()`, but it would be a mistake. `TheFlagNeverReadsUnlockedWhileThePasscodeScreenShows` relies on `unlock()` being followed at once by Ctrl+L while the cores are busy. Waiting there for the menu would give the program time to settle and would weaken the race that the test is after. A separate helper, called only where timing is not the subject, leaves the loop as it is. After the loop, once the busy threads are gone and the diary is locked, the commands must be off there too.

Enabled states cover the menu but not the keys, so a new case types at the passcode screen. It unlocks once, lets the rows settle and notes how many there are, locks with Ctrl+L, then presses Ctrl+N and Ctrl+F. After each key the diary must still be locked and private. With three timeline rows before the lock, for example, there must be three after the next unlock.

The row count alone is not enough, since a new entry page with nothing saved might add no row. The case therefore also listens to `QAction::triggered` on the seven commands while the keys are pressed and through the unlock that follows. If Ctrl+N ran New Entry behind the lock, or if the key were kept and acted on afterwards, the recorded list would hold `newEntryAction` instead of being empty. I compare the number of rows and not their spoken texts, because those texts may contain relative dates.

This case does not run the child phase that writes an entry. The relocking test already shows that an unlock reaches a loaded timeline without it, and running the phase a second time could depend on whether the tests share a private home. The case calls `activateFront()` before typing, as the relocking test does, so that the keys reach the front screen. The listener object is declared after the list it appends to, so the connections end before the list goes away.

Besides the new case and helpers, the opening comment has to mention commands, and `QAction` deserves its own include now that the tests use it directly. No existing expectation is removed or relaxed. What the tests should pin down is the pair of states: the listed commands are off whenever the passcode screen guards the diary, and New Entry is back once the right code is given.

@@ -1,6 +1,6 @@
 // The passcode: a diary with a passcode opens locked, locks again on Ctrl+L
-// and when the window is hidden, shows no entry text while locked, and opens
-// only with the right code.
+// and when the window is hidden, shows no entry text and takes no journal or
+// entry command while locked, and opens only with the right code.
 
 #include "AppFlowSupport.h"
 #include "passcode/ui/PasswordViewControllerV3.h"
@@ -9,12 +9,22 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+#include <QAction>
 
 namespace {
 
 using namespace appflow;
 
 const QString kDinner = QStringLiteral("Dinner with Sam");
+
+// The menu bar's commands on the open journal and its entries. The two page
+// commands are missing: they belong to the pager on display.
+const QStringList kDiaryCommands = {
+    QStringLiteral("newEntryAction"),       QStringLiteral("deleteEntryAction"),
+    QStringLiteral("exportAction"),         QStringLiteral("editEntryTextAction"),
+    QStringLiteral("editEntryMetadataAction"), QStringLiteral("refreshJournalAction"),
+    QStringLiteral("refreshSelectedEntryAction"),
+};
 
 class LockFlowTest : public AppFlow {
 protected:
@@ -25,6 +35,38 @@
         EXPECT_FALSE(anyVisibleTextContains(kDinner)) << "entry text visible " << when.toStdString() << ": "
                                                       << visibleTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(entryText(), nullptr) << "the entry's editor is visible " << when.toStdString();
+        expectCommandsOff(when);
+    }
+    // The menu bar's actions of kDiaryCommands; each of them must be there.
+    QList<QAction*> diaryCommands() const {
+        QList<QAction*> commands;
+        MainMenuBar* bar = MainMenuBar::of(window);
+        EXPECT_NE(bar, nullptr) << "the window has no menu bar";
+        if (!bar) return commands;
+        for (const QString& name : kDiaryCommands) {
+            QAction* command = bar->action(name);
+            EXPECT_NE(command, nullptr) << "no command " << name.toStdString();
+            if (command) commands.append(command);
+        }
+        return commands;
+    }
+    static QStringList enabledNames(const QList<QAction*>& commands) {
+        QStringList names;
+        for (const QAction* command : commands)
+            if (command->isEnabled()) names.append(command->objectName());
+        return names;
+    }
+    // The menu follows the lock on a queued rebuild, so both checks wait for it.
+    void expectCommandsOff(const QString& when) {
+        const QList<QAction*> commands = diaryCommands();
+        EXPECT_TRUE(waitUntil([&] { return enabledNames(commands).isEmpty(); }))
+            << "commands on " << when.toStdString() << ": "
+            << enabledNames(commands).join(QLatin1Char('|')).toStdString();
+    }
+    void expectNewEntryOn(const QString& when) {
+        const QList<QAction*> commands = diaryCommands();
+        EXPECT_TRUE(waitUntil([&] { return enabledNames(commands).contains(QStringLiteral("newEntryAction")); }))
+            << "New Entry is off " << when.toStdString();
     }
     // Digits and Return on the keyboard, as a person types the code.
     void enterCode(const QString& digits) {
@@ -52,6 +94,7 @@
     expectLockedAndPrivate(QStringLiteral("after a wrong code"));
     unlock();
     EXPECT_TRUE(anyVisibleTextContains(kDinner)) << "the unlocked timeline does not show the entry";
+    expectNewEntryOn(QStringLiteral("after the right code"));
 
     press(QKeySequence(Qt::CTRL | Qt::Key_L));
     expectLockedAndPrivate(QStringLiteral("after Ctrl+L"));
@@ -67,6 +110,7 @@
     pumpEvents(6);
     expectLockedAndPrivate(QStringLiteral("after hiding and showing the window"));
     unlock();
+    expectNewEntryOn(QStringLiteral("after unlocking the window shown again"));
 }
 
 // Counts the moments the diary reads unlocked while a passcode screen still
@@ -117,6 +161,39 @@
     EXPECT_EQ(watch.unlockedWhileShown, 0) << "the flag read unlocked while a passcode screen showed";
     ASSERT_TRUE(waitUntil(passcodeScreenShows));
     EXPECT_TRUE(VCManager::appLocked());
+    expectCommandsOff(QStringLiteral("after locking again and again"));
+}
+
+// Command keys typed at the passcode screen are lost: they neither run behind
+// it nor wait for the unlock.
+TEST_F(LockFlowTest, CommandKeysDoNothingWhileLocked) {
+    ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(QStringLiteral("2468"))));
+    start();
+    ASSERT_TRUE(waitUntil(passcodeScreenShows)) << "no passcode screen at start";
+    activateFront();
+    unlock();
+    ASSERT_TRUE(waitForRowsToSettle()) << "the timeline's rows never held still";
+    const qsizetype rowsBefore = timelineRows().size();
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_L));
+    expectLockedAndPrivate(QStringLiteral("after Ctrl+L"));
+    activateFront();
+
+    QStringList ran;
+    QObject listener;
+    for (QAction* command : diaryCommands())
+        QObject::connect(command, &QAction::triggered, &listener,
+                         [&ran, command] { ran.append(command->objectName()); });
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_F}) {
+        const QKeySequence keys(Qt::CTRL | key);
+        press(keys);
+        expectLockedAndPrivate(QStringLiteral("after ") + keys.toString());
+    }
+
+    unlock();
+    ASSERT_TRUE(waitForRowsToSettle()) << "the timeline's rows never held still";
+    EXPECT_TRUE(ran.isEmpty()) << "commands ran: " << ran.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(timelineRows().size(), rowsBefore) << "keys typed while locked changed the timeline";
 }
 
 }  // namespace
